Pressing the paste shortcut in one of the IP address fields should accept a whole dotted address. Today the field treats the clipboard text as if it were a single octet: with an empty field, "192.168.1.10" leaves just "192" behind, and "10.0.0.1" does nothing at all, so the operator has to retype an address that is already on the clipboard. A complete, valid IPv4 address should fill all four fields, whichever one has the focus, and leave the cursor at the end of the last octet. Other clipboard text should paste as it does now.

The paste shortcut reaches `keyPressEvent` like any other key. The `switch` there has cases for the period, the arrows and Backspace, so the shortcut falls through to `QLineEdit::keyPressEvent`. QLineEdit only knows about its own text. It cuts the clipboard content to what still fits, which is three characters in an empty or fully selected field, and then asks the validator about the result.

The outcome therefore depends on the first octet. With "192.168.1.10" on the clipboard and an empty field, the cut leaves "192". The validator accepts that, `text_edited` sees a finished octet, and the focus moves on if the neighbour is empty, while the other three octets are lost. With "10.0.0.1" the cut leaves "10.", which the pattern for 0 to 255 cannot match, so the field stays empty. The second case is worse for the operator, because the shortcut appears to be dead.

The text has to be taken apart before QLineEdit sees it, because afterwards the cut has already happened. `keyPressEvent` is the right place, as it already looks at keys ahead of the base class. I ask `event->matches(QKeySequence::Paste)` rather than testing for a particular key, so that each paste binding of the platform works. If the clipboard holds an address and the fields can take it, the function returns at once. Otherwise the key continues to the `switch` and to QLineEdit as before.

Raising the maximum length and splitting the text inside `text_edited` would be the obvious alternative. It would mean loosening the validator as well, and both limits protect ordinary typing, so I leave them alone. The context menu's paste entry calls `QLineEdit::paste`, which is not virtual. It keeps its current behaviour, and the request is about the shortcut.

What counts as an octet should be decided once. The pattern now sits as a literal inside the `setValidator` call, and a second copy in the address parser could drift away from it. I move it into `octetPattern`, which both the validator and `splitAddress` use. The validator matches the entire text by itself, but a plain `QRegularExpression` does not, so `splitAddress` wraps the pattern in `\A` and `\z`. The text is trimmed first, because a copied address often carries a space or a line break. It must then split at the dots into exactly four parts that all match.

The address belongs to all four fields, so the paste has to find them from whichever one has the focus. The container keeps an array of the fields, but this class can do the job through the neighbour links it already uses for focus moves. `addressFields` walks left until position 0 and then collects to the right. The links are plain `QLineEdit` pointers, so `linkedField` casts each one and checks that its position is the expected one. Because the position must go down by one on the way left and up by one on the way right, a wrong link ends the walk instead of sending it in circles. The container probably links all four neighbours in both directions, which still has to be checked. If a link is missing, the paste simply behaves as it does today.

Filling the fields needs some care with signals. `setText` would not emit `textEdited`, although a paste is a user edit and other code may be listening for it. `selectAll` followed by `insert` replaces the content, runs the validator and emits `textEdited`, and it also leaves the old octet in the field's undo history. The price is that `text_edited` runs for each field. The comment in the constructor says that `textEdited` comes from user edits only, which is no longer exact once code calls `insert`, so I reword it.

That slot moves the focus when an octet is finished and the right neighbour is empty. Filling from left to right in an empty address would make "192" push the focus to the second field and "168" push it to the third, with a `focusInEvent` each time. Filling from right to left avoids this, because the neighbour already has text when `text_edited` looks at it. I note this dependency beside the condition in the slot, since a later change there could break it unnoticed.

At the end the cursor goes to the last field through `setEditCursorPosition(Qt::Key_Left)`, which sets the focus and places the cursor after the text. With "192.168.1.10" the fields then hold "192", "168", "1" and "10", and the cursor stands behind "10". "10.0.0.1" gives "10", "0", "0" and "1" in the same way, even if the shortcut is pressed in the third field of an address that is already complete.

Everything is checked before the first field changes, so no address is half replaced. "192.168.1.256" fails on its last octet and "192.168.1" has too few parts; both go to QLineEdit, which in an empty field still leaves "192". A read-only field must not be overwritten by a paste elsewhere, so `linkedField` refuses it. The walk starts by passing the focused field through the same test.

A test should link four fields, put "10.0.0.1" on the clipboard and send the paste shortcut to the first and then to the third field, checking all four texts, the focus and the cursor position. It should cover an address with surrounding spaces, "192.168.1.256" staying a single-field paste, and a read-only neighbour keeping its text. Counting `textEdited` on each field would pin down that a pasted address still counts as a user edit.

@@ -3,12 +3,80 @@
  * handles them, so each test sees the text and cursor as they were before the key; digits are
  * judged afterwards, in text_edited. Moves by ".", Backspace or a finished octet go straight to
  * the linked neighbour, whereas arrow moves are only signalled with the target's position.
+ * The paste shortcut with a whole address on the clipboard fills all four fields over the same
+ * links, and QLineEdit does not get that key.
  */
 #include "widgets/cmyippartlineedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+const int octetCount = 4;
+
+QString octetPattern()
+{
+    return QStringLiteral("25[0-5]|2[0-4]\\d|[01]?\\d\\d?");
+}
+
+// The four octets of a dotted address, or an empty list if the text is anything else.
+QStringList splitAddress(const QString& text)
+{
+    const QRegularExpression octet(QStringLiteral("\\A(?:%1)\\z").arg(octetPattern()));
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != octetCount)
+        return QStringList();
+    for (const QString& value : octets) {
+        if (!octet.match(value).hasMatch())
+            return QStringList();
+    }
+    return octets;
+}
+
+// The edit as an octet field, if it has the expected position and may be changed.
+CMyIpPartLineEdit* linkedField(QLineEdit* edit, int position)
+{
+    auto* field = qobject_cast<CMyIpPartLineEdit*>(edit);
+    return field && field->position() == position && !field->isReadOnly() ? field : nullptr;
+}
+
+// The fields from position 0 on, as far as the links between the neighbours lead.
+QList<CMyIpPartLineEdit*> addressFields(CMyIpPartLineEdit* start)
+{
+    QList<CMyIpPartLineEdit*> fields;
+    CMyIpPartLineEdit* field = linkedField(start, start->position());
+    while (field && field->position() > 0)
+        field = linkedField(field->prevTabEdit(), field->position() - 1);
+    while (field) {
+        fields.append(field);
+        field = linkedField(field->nextTabEdit(), field->position() + 1);
+    }
+    return fields;
+}
+
+// Returns false, with nothing changed, unless the clipboard holds an address and all four fields
+// can take it.
+bool pasteAddress(CMyIpPartLineEdit* target)
+{
+    const QStringList octets = splitAddress(QGuiApplication::clipboard()->text());
+    const QList<CMyIpPartLineEdit*> fields = addressFields(target);
+    if (octets.size() != octetCount || fields.size() != octetCount)
+        return false;
+    // From right to left, so that text_edited finds each neighbour filled and leaves the focus.
+    for (int i = octetCount - 1; i >= 0; --i) {
+        fields.at(i)->selectAll();
+        fields.at(i)->insert(octets.at(i));
+    }
+    fields.last()->setEditCursorPosition(Qt::Key_Left);
+    return true;
+}
+
+} // namespace
 
 CMyIpPartLineEdit::CMyIpPartLineEdit(QWidget* parent, int position)
     : QLineEdit(parent)
@@ -19,8 +87,7 @@
     setAlignment(Qt::AlignCenter);
     setObjectName(QStringLiteral("IPLineEdit"));
     // Only 0 to 255: an integer validator would still let "256" in as intermediate input.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("25[0-5]|2[0-4]\\d|[01]?\\d\\d?")), this));
+    setValidator(new QRegularExpressionValidator(QRegularExpression(octetPattern()), this));
     // The inner borders go, so that the four fields look like one framed edit.
     switch (position) {
     case 0:
@@ -36,8 +103,8 @@
     default:
         break;
     }
-    // textEdited comes from user edits only, so an address filled in by code never moves the
-    // focus.
+    // setText does not emit textEdited, so an address filled in by code never moves the focus.
+    // A pasted address is a user edit and does emit it, through insert.
     connect(this, &QLineEdit::textEdited, this, &CMyIpPartLineEdit::text_edited);
 }
 
@@ -52,6 +119,10 @@
 
 void CMyIpPartLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    // QLineEdit would cut an address to the three characters that fit into one field. Any other
+    // clipboard text is still left to it.
+    if (event->matches(QKeySequence::Paste) && pasteAddress(this))
+        return;
     switch (event->key()) {
     case Qt::Key_Period:
         if (nexttab_edit && !text().isEmpty()) {
@@ -103,7 +174,8 @@
     if (value.length() == 2 && value.toInt() <= 25)
         return;
     // "26" or "100" moves on, "25" waits for a possible 250 to 255. A filled neighbour stops the
-    // move, so correcting one octet of a complete address keeps the focus here.
+    // move, so correcting one octet of a complete address keeps the focus here. pasteAddress
+    // relies on this too and fills the right neighbour first.
     if (nexttab_edit && nexttab_edit->text().isEmpty()) {
         nexttab_edit->setFocus();
         nexttab_edit->selectAll();
